When the town level is wrong somewhere, the tests that sweep many points or lines report it badly. The rooms, bar strips, pub rooms and squares' lines print a failure per bad point, so one misplaced wall can produce hundreds. The camera check at the sign posts gives a count and no position. A blocked link names just the lowest blocked height. Make these sweeps, and those over links and places, report alike: the full number of faults, a short list of the first with positions, and each blocked height of a line. What is checked must not get weaker.

These tests all do the same thing: walk over many points or lines of the level, trace at each, and expect nothing to be in the way. They differ in what they say when something is. When the town generator puts a wall in the wrong place, the report is what the maintainer works from, so I treat it as part of the test's job.

There are three styles at present. The sweeps over links, required lines and places keep a `failures` counter, raise a separate failure for the first 20, and close with `EXPECT_EQ(failures, 0)`. The rooms, bar strips, pub rooms and squares' lines call `EXPECT_TRUE` inside the loop with no limit. The camera sweep adds to `blocked` and compares the total with 0, which says how many casts were stopped but not where the player stood.

The unlimited style is the worst of them. `kHomeRoom` is 453 units on each side, and the test samples it at a step of 24, which comes to about 400 points if both edges are included. Each point has two expectations, so a home that is shifted or walled up can print several hundred failures before the next room is reached. The floor expectation prints only `room.name`, so those messages do not even give the point.

A pub is sampled more finely, at a step of 16 over its room shrunk by 10.5 on each side. For a room 453 units square that is 432 units, or 28 points each way and 784 in all, less those around the counter. Its messages do carry coordinates, but a few of them would show the trouble just as well as several hundred.

`blockedAlong` has a smaller gap of the same kind. It tries heights 0, 30 and 60 and returns at the first one that fails. A low obstacle at ankle height and a full wall therefore give the same text, although the difference between them is the first thing I want to know when I look for the brush responsible.

I want one small collector for all the sweeps. `Faults` takes a text for each fault, counts them all, and keeps the first 20 as a list. Each sweep then ends with a single `EXPECT_EQ(faults.count(), 0)` that streams the list. The count is never capped, so the assertion fails exactly when at least one fault was added. The limit of 20 is the one the link, line and place sweeps use already.

The other way is to copy the `++failures <= 20` idiom into the remaining loops. That would stop the flood, but it repeats the limit in even more places and still spreads one cause over up to 21 separate failures. Stopping at the first fault with an `ASSERT` would be shorter still, but it loses the extent of the damage, and one bad point reads very differently from a whole bad room.

`Faults::add` ignores an empty text. `blockedAlong` already returns an empty string when the line is open, so its result can go straight into `add` without a test at the call. I give the standing check the same form: `badFooting` returns an empty string when the box is free and the floor is below, and otherwise names the spot with "stuck", "no floor" or both. It calls `openBox` and `standsOnFloor` with the same arguments as the place and room sweeps do now, so the conditions stay as they are.

How widely one collector is shared matters because of the limit. If all four rooms shared one, a broken home would use up the 20 entries and a broken gym would show only in the number. So each room, each pub, each bar strip and each sign post's room gets its own `Faults` and its own assertion. In the line sweep, the required lines and the squares' lines also get one each, because they are judged by different tests: `blockedAlong` for the first and `isGroundLineClear` for the second.

Take a link from (100, -200) to (800, -200) with a wall across it that stops the box and the ray at all three heights. At present the text is "(100, -200) - (800, -200) at height 0: box ray" and nothing more. With the new lines it is "(100.0, -200.0) - (800.0, -200.0) at height 0: box ray, at height 30: box ray, at height 60: box ray". If only a kerb is in the way, the text stops after height 0, and the two cases can be told apart.

Take next a pub where 150 sampled points are stuck. At present that is 150 failures of several lines each. With the new lines it is one failure that shows 150 against 0, names the district and the pub, and lists 20 positions below. For the camera, a total of 12 becomes 12 together with the player's spot and the camera's spot for each stopped cast. I print coordinates with one decimal because the grid points often fall between whole units.

A few details need care. The place sweep currently skips the box test when the floor test fails, while `badFooting` runs both so that it can report both. That costs a trace only on a bad place and cannot change the verdict. `blockedAlong` now traces the remaining heights after a blocked one, which again costs time only when something is wrong. It still returns an empty string exactly when all three heights are open, so an assertion that compares its result with "" keeps its meaning.

The guards against an empty sweep must survive. `EXPECT_GT(links, 2900)`, the minimum of 2000 sites and `EXPECT_GT(squares, 0)` all stay, since a sweep over nothing would also report zero faults. In the camera test the collector has to live inside the loop over the two signs, so that an early `ASSERT_EQ` for the second sign cannot swallow what was found for the first.

No new test case is needed, because the level that passes today gives every sweep an empty collector and passes again. What has to hold is that each condition reaches `add` with its sense intact: a fault is added when `openBox`, `boxGets` or `isGroundLineClear` is false. The quickest way to confirm it is to shift one room's rectangle locally, then check that the test fails once for that room with a sensible list.

@@ -29,19 +29,55 @@
 // A ray down meets the floor, at height 0, short by the surface epsilon.
 bool standsOnFloor(GLBsp& l, double x, double z) { return std::fabs(groundBelow(l, x, kStanding, z)) < 0.1f; }
 
-// A walker's box and a sightline both get from a to b at each height.
+std::string spot(double x, double z) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", x, z);
+    return text;
+}
+
+// What a sweep over many points or lines finds wrong: all of it counted, the
+// first of it listed, so that one misplaced wall does not bury the report.
+class Faults {
+public:
+    // An empty text is no fault.
+    void add(const std::string& what) {
+        if (what.empty() || ++count_ > kListed) return;
+        list_ += "\n  " + what;
+    }
+    int count() const { return count_; }
+    // The first kListed faults, each on a line of its own.
+    const std::string& list() const { return list_; }
+
+private:
+    static constexpr int kListed = 20;
+    int count_ = 0;
+    std::string list_;
+};
+
+// What keeps a box with its middle at height y from standing at the spot:
+// something solid about it or no floor below; empty when it can stand.
+std::string badFooting(GLBsp& l, double x, double y, double z, const M3tVectorf& half) {
+    const bool open = openBox(l, x, y, z, half);
+    const bool floor = standsOnFloor(l, x, z);
+    if (open && floor) return "";
+    return spot(x, z) + ":" + (open ? "" : " stuck") + (floor ? "" : " no floor");
+}
+
+// Where a walker's box or a sightline from a to b is stopped, with each height
+// that stops one; empty when both get there at every height.
 std::string blockedAlong(GLBsp& l, double ax, double az, double bx, double bz) {
+    std::string heights;
     for (double y : {0.0, 30.0, 60.0}) {
         const bool box = boxGets(l, at(ax, y, az), at(bx, y, bz), kWalker);
         const bool ray = rayGets(l, at(ax, y, az), at(bx, y, bz));
-        if (!box || !ray) {
-            char text[160];
-            std::snprintf(text, sizeof text, "(%.0f, %.0f) - (%.0f, %.0f) at height %.0f:%s%s", ax, az, bx, bz, y,
-                          box ? "" : " box", ray ? "" : " ray");
-            return text;
-        }
-    }
-    return "";
+        if (box && ray) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s at height %.0f:%s%s", heights.empty() ? "" : ",", y, box ? "" : " box",
+                      ray ? "" : " ray");
+        heights += text;
+    }
+    if (heights.empty()) return "";
+    return spot(ax, az) + " - " + spot(bx, bz) + heights;
 }
 
 level::PlanRect rectOf(const TownRect& r) { return {double(r.xFrom), double(r.zFrom), double(r.xTo), double(r.zTo)}; }
@@ -84,47 +120,45 @@
 
 TEST_F(TownTest, EveryLinkOfTheGraphIsOpenForAWalkerAndASightline) {
     std::set<std::pair<const Place*, const Place*>> seen;
-    int links = 0, failures = 0;
+    int links = 0;
+    Faults faults;
     for (const Place* p = gPlaceList.first; p; p = p->next)
         for (const PlaceLink* link = p->links.first; link; link = link->next) {
             const Place* q = link->place;
             if (!seen.insert(p < q ? std::make_pair(p, q) : std::make_pair(q, p)).second) continue;
             ++links;
-            const std::string blocked = blockedAlong(level(), p->x, p->z, q->x, q->z);
-            if (!blocked.empty() && ++failures <= 20) ADD_FAILURE() << blocked;
+            faults.add(blockedAlong(level(), p->x, p->z, q->x, q->z));
         }
     EXPECT_GT(links, 2900);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(faults.count(), 0) << "blocked links:" << faults.list();
 }
 
 // The pubs' seats and bar lines, the hall's places, the squares' places and
 // the showdown's lines of fire, which the venues and the rules add.
 TEST_F(TownTest, EveryLineTheVenuesAddIsOpen) {
-    int failures = 0, squares = 0;
+    int squares = 0;
+    Faults faults, squareFaults;
     for (const town::SiteLine& line : plan().sites.lines) {
         if (!line.required) {
             // The squares' places, which join the graph where the game's own
             // line test finds the line clear: here every one is.
             ++squares;
-            EXPECT_TRUE(isGroundLineClear(level(), line.a.x, 0, line.a.z, line.b.x, line.b.z))
-                << "(" << line.a.x << ", " << line.a.z << ") - (" << line.b.x << ", " << line.b.z << ")";
+            if (!isGroundLineClear(level(), line.a.x, 0, line.a.z, line.b.x, line.b.z))
+                squareFaults.add(spot(line.a.x, line.a.z) + " - " + spot(line.b.x, line.b.z));
             continue;
         }
-        const std::string blocked = blockedAlong(level(), line.a.x, line.a.z, line.b.x, line.b.z);
-        if (!blocked.empty() && ++failures <= 20) ADD_FAILURE() << blocked;
-    }
-    EXPECT_EQ(failures, 0);
+        faults.add(blockedAlong(level(), line.a.x, line.a.z, line.b.x, line.b.z));
+    }
+    EXPECT_EQ(faults.count(), 0) << "blocked lines:" << faults.list();
+    EXPECT_EQ(squareFaults.count(), 0) << "squares' lines that are not clear:" << squareFaults.list();
     EXPECT_GT(squares, 0);
 }
 
 TEST_F(TownTest, EveryPlaceStandsOnOpenFloor) {
-    int failures = 0;
-    for (const town::Site& s : plan().sites.sites) {
-        if (standsOnFloor(level(), s.at.x, s.at.z) && openBox(level(), s.at.x, 30, s.at.z, kWalker)) continue;
-        if (++failures <= 20) ADD_FAILURE() << "(" << s.at.x << ", " << s.at.z << ")";
-    }
+    Faults faults;
+    for (const town::Site& s : plan().sites.sites) faults.add(badFooting(level(), s.at.x, 30, s.at.z, kWalker));
     EXPECT_GT(plan().sites.sites.size(), 2000u);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(faults.count(), 0) << "places:" << faults.list();
 }
 
 TEST_F(TownTest, TheRoomsOfTheRulesAreFloorThePlayerReaches) {
@@ -135,17 +169,21 @@
     // Every point of these, to their edges, takes the player's box.
     const Room rooms[] = {
         {"home", kHomeRoom}, {"club", kShootingClubRoom}, {"gym", kGymRoom}, {"work", kWorkplaceRoom}};
-    for (const Room& room : rooms)
-        for (const auto& p : pointsOf(rectOf(room.rect), 24)) {
-            EXPECT_TRUE(openBox(level(), p.first, kStanding, p.second, kPlayer))
-                << room.name << " " << p.first << " " << p.second;
-            EXPECT_TRUE(standsOnFloor(level(), p.first, p.second)) << room.name;
-        }
+    for (const Room& room : rooms) {
+        // One list a room, so that a bad one leaves space for the others.
+        Faults faults;
+        for (const auto& p : pointsOf(rectOf(room.rect), 24))
+            faults.add(badFooting(level(), p.first, kStanding, p.second, kPlayer));
+        EXPECT_EQ(faults.count(), 0) << room.name << ":" << faults.list();
+    }
     for (const auto& district : kBarStrips)
         for (const TownRect& strip : district) {
             const level::PlanRect r = rectOf(strip);
+            const double x = (r.x0 + r.x1) * 0.5;
+            Faults faults;
             for (double z = r.z0 + 1; z < r.z1; z += 20)
-                EXPECT_TRUE(openBox(level(), (r.x0 + r.x1) * 0.5, kStanding, z, kPlayer)) << "bar strip " << r.x0;
+                if (!openBox(level(), x, kStanding, z, kPlayer)) faults.add(spot(x, z));
+            EXPECT_EQ(faults.count(), 0) << "bar strip " << r.x0 << ":" << faults.list();
         }
 }
 
@@ -172,11 +210,12 @@
         ++pubs;
         EXPECT_TRUE(b.hasCounter) << b.district << " " << b.pub;
         const level::PlanRect room = rectOf(kPubRooms[b.district][b.pub]);
+        Faults faults;
         for (const auto& p : pointsOf(room.expanded(-10.5), 16)) {
             if (b.hasCounter && b.counter.expanded(10.5).contains(p.first, p.second)) continue;
-            EXPECT_TRUE(openBox(level(), p.first, 30, p.second, kWalker))
-                << "pub " << b.district << " " << b.pub << " at " << p.first << " " << p.second;
-        }
+            if (!openBox(level(), p.first, 30, p.second, kWalker)) faults.add(spot(p.first, p.second));
+        }
+        EXPECT_EQ(faults.count(), 0) << "pub " << b.district << " " << b.pub << ":" << faults.list();
     }
     EXPECT_EQ(pubs, kDistrictCount * kPubsPerDistrict);
 }
@@ -284,16 +323,18 @@
                 if (best < 0 || dx * dx + dz * dz < best) best = dx * dx + dz * dz, inX = dx, inZ = dz;
             }
         const double way = std::atan2(inZ, inX);
-        int blocked = 0;
+        Faults faults;
         for (const auto& [x, z] : pointsOf(r.expanded(-2), 8))
             for (double turn = -0.5; turn <= 0.51; turn += 0.25)
                 for (double out : {0.0, 3.14159265}) {
                     const double a = way + turn + out;
                     const M3tVectorf from = at(x, eyes, z);
                     const M3tVectorf to = at(x - 90 * std::cos(a), eyes, z - 90 * std::sin(a));
-                    blocked += !boxGets(level(), from, to, cameraBox);
+                    if (!boxGets(level(), from, to, cameraBox))
+                        faults.add("player " + spot(x, z) + ", camera " + spot(to.x, to.z));
                 }
-        EXPECT_EQ(blocked, 0) << words << ": the camera behind the player at the room meets its post";
+        EXPECT_EQ(faults.count(), 0) << words << ": the camera behind the player at the room meets its post:"
+                                     << faults.list();
     }
 }
 
